When a file name is not UTF-8, OpenPairWindow opens the file itself and passes the window a /proc/self/fd path. Until the window takes the file over, its descriptor travels as a bare int through an out-parameter, with -1 meaning no file. The helper closes it by hand on one path, and the caller must remember to wrap it on the other. Give the open file a clear owner from the moment it is open until it is handed to the window. If preparing the second side throws, the first side's file should be closed. Paths, labels and the window's behaviour stay the same.

OpenPairWindow prepares three things per side: a path, a label and an object for the window to own. For most names only the path matters, because the bytes survive the round trip through QFile::decodeName and QFile::encodeName. For a name that is not UTF-8, loadablePath opens the file and returns its name under /proc/self/fd. That name is valid only while the descriptor stays open, so ownership of the descriptor is the important part of this code, and it is the part the present shape hides.

At present loadablePath returns the path as its result and the descriptor through an int pointer. It sets that int to -1 first, and the caller also initialises its own fd to -1, so the same sentinel is written twice. The caller then has to test fd >= 0 and wrap the number in a TOpenFile. Between the return and the wrapping nothing owns the descriptor. The rejection branch has the opposite duty: it closes f by hand, but only after asking again whether f was opened at all, since one condition covers both a failed open and a file of the wrong type.

TOpenFile already exists to close a descriptor in its destructor; it is just created too late and by the wrong party. Its constructor also takes an owner, yet the only call passes nullptr. So I let the class do the opening itself, through a static Open that returns a std::unique_ptr, and make the constructor private and without the owner parameter. A TOpenFile then always stands for a file that really is open, and a null pointer replaces -1 as the sign that there is none.

Inside Open, the object is made directly after ::open succeeds and before fstat runs. If fstat fails or the file is not regular, returning nullptr destroys the object, and its destructor closes the descriptor. That removes the separate ::close call and the second test of the descriptor. The flags stay exactly as they are, because O_NOFOLLOW and O_NONBLOCK carry the promise that a link is not followed and that opening a FIFO does not block. The one moment still without an owner is the allocation of the object itself, which is as narrow as I can make it without a second wrapper type.

I considered keeping loadablePath and having it return a small struct with path, label and file. That would work, but the struct would exist only to be taken apart again in the loop a few lines later. With Open in place, what is left of loadablePath is the round-trip check and the choice of path, and both fit in the loop that already fills paths and labels. The label decision then sits next to the path decision it depends on, instead of being derived from fd >= 0 in another function.

The raw pointers in owned have a weakness of their own. Each TOpenFile is made with no parent, so if the second side throws, for example when a string allocation fails, the first side's object is never deleted and its descriptor stays open. The program is designed to survive an error that ends one handler, so such a descriptor would probably remain for the rest of the process. I therefore keep the files in a TPerSide of std::unique_ptr while both sides are prepared, and release them into owned only just before OpenFileWindow is called. From there its contract applies: owned objects become the window's children and live as long as it does.

Take a left path whose last name is the bytes of "caf", then 0xE9, then ".txt", and suppose ::open returns 12. Decoding replaces 0xE9 with U+FFFD, so encoding gives different bytes and the file is opened. Today loadablePath returns "/proc/self/fd/12" and stores 12 in fd, and the loop wraps it and sets the label from QString::fromUtf8. With the new code Open returns an object holding 12, its ProcPath gives the same "/proc/self/fd/12", and the label comes from the same call. The window receives equal values either way.

If that same name belongs to a symbolic link, O_NOFOLLOW makes the open fail. Today the decoded name comes back with fd at -1, so the label stays empty and the owned pointer stays null. In the new loop paths[side] already holds the decoded name when Open returns null, so it is simply left alone, and release on an empty pointer yields null. The file window still gets a path it cannot read and reports that itself. A FIFO ends the same way, except that it is opened first and then closed when S_ISREG rejects it.

A side that has no file is passed as "/dev/null" by the folder window. That name survives the round trip, so the loop continues before Open is reached. This matters because Open would reject a character device; the check on the name has to stay ahead of the opening, as it is now.

Nothing outside needs to change, since the signature of OpenPairWindow is the same and TOpenFile is local; the only new include is memory. A test worth having opens a pair with one non-UTF-8 name, checks that its text loads, and then checks that the descriptor is gone after the window closes. A second one should use a non-UTF-8 name of a link or a FIFO and check that no descriptor is left behind. The exception case is hard to provoke from a test, so there I rely on the ownership being evident from the types.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,32 +21,30 @@
 class TOpenFile : public QObject
 {
 public:
-    TOpenFile(int fd, QObject *owner) : QObject(owner), fFd(fd) {}
+    // Opens the file at path by its bytes, never following a link; null when
+    // it cannot be opened or is anything but a regular file.
+    static std::unique_ptr<TOpenFile> Open(const QByteArray &path);
     ~TOpenFile() override { ::close(fFd); }
 
+    // A name that reads the open file, valid while this object lives.
+    QString ProcPath() const { return QStringLiteral("/proc/self/fd/%1").arg(fFd); }
+
 private:
+    explicit TOpenFile(int fd) : fFd(fd) {}
+
     const int fFd;
 };
 
-// A path the file window can take as a QString. A name that is not UTF-8
-// does not survive the trip through a QString: it is opened here (never
-// following a link, never anything but a regular file) and passed as the
-// open file's name under /proc/self/fd. Returns -1 as fd when no file was opened.
-QString loadablePath(const QByteArray &path, int *fd)
+std::unique_ptr<TOpenFile> TOpenFile::Open(const QByteArray &path)
 {
-    *fd = -1;
-    const QString name = QFile::decodeName(path);
-    if (QFile::encodeName(name) == path)
-        return name;
-    const int f = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::unique_ptr<TOpenFile> file(new TOpenFile(fd));
     struct stat st;
-    if (f < 0 || ::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (f >= 0)
-            ::close(f);
-        return name;  // the file window reports that it cannot read it
-    }
-    *fd = f;
-    return QStringLiteral("/proc/self/fd/%1").arg(f);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;  // file's destructor closes it
+    return file;
 }
 
 } // namespace
@@ -58,16 +57,26 @@
 QWidget *OpenPairWindow(const QByteArray &left, const QByteArray &right)
 {
     TPerSide<QString> paths, labels;
-    TPerSide<QObject *> owned{};
+    TPerSide<std::unique_ptr<TOpenFile>> files;
     for (TSide side : kSides) {
         const QByteArray &path = side == TSide::Left ? left : right;
-        int fd = -1;
-        paths[side] = loadablePath(path, &fd);
-        if (fd >= 0) {
-            owned[side] = new TOpenFile(fd, nullptr);
+        paths[side] = QFile::decodeName(path);
+        if (QFile::encodeName(paths[side]) == path)
+            continue;
+        // A name that is not UTF-8 does not survive the trip through a
+        // QString: the file is opened here and passed by its name under
+        // /proc/self/fd. If that fails, the file window reports that it
+        // cannot read the decoded name.
+        files[side] = TOpenFile::Open(path);
+        if (files[side]) {
+            paths[side] = files[side]->ProcPath();
             labels[side] = QString::fromUtf8(path);
         }
     }
+    // Both sides are ready: the window takes the open files over.
+    TPerSide<QObject *> owned{};
+    for (TSide side : kSides)
+        owned[side] = files[side].release();
     return OpenFileWindow(paths, labels, owned);
 }
 
